When a -pm2- member turns out to be damaged, the reason names only the kind of fault, such as "a code that is not in the code tree". It gives nothing to find the spot with. Each damage reason should go on to say which output byte and which packed byte and bit the decoder had reached, and which tree, symbol or copy code is concerned. The present wording should stay at the front of the reason. Where the decoder has already taken bits past the end of the packed data, it should report that the data ended, not blame a tree or a copy code.

The decoder records damage by putting a fixed sentence into `s.damage`. There are eight such sentences: two for trees that are no prefix code, and six in `read_item`. None carries a position, so "a code that is not in the code tree" reads the same at the first output byte and a megabyte later. With a damaged archive, that is the first thing I want to know.

The output position alone is not enough, because this format sends its trees again as the output grows. A bad code may be met long after the tree that gives it was sent, and the tree is then as much a suspect as the code. The packed position matters too: it is the one to look up in the archive, and since items are not byte aligned, it needs a bit as well as a byte.

There is a second weakness in the same sentences. `MsbBitReader` gives zero bits past the end of the packed data and leaves it to the decoder to ask `exhausted`. The two sites that handle a negative symbol do ask, and the one for a copy that is too long comes right after such a check, but the other five do not. Zeros that were never in the stream can therefore be reported as a missing code tree, a tree that is no prefix code, or a bad copy code. Printing a precise position beside such a reason would make it more misleading, so both belong to one change.

The smallest case is a member with a nonzero size and no packed bytes. `read_code_tree` gets a count of 0 and a least length of 0 from the padding, so no code tree is set and the reason today is "no code tree". With the new code `exhausted` is true at that point, `s.damage` stays empty, and `give_decoded` supplies its own text, "the packed data ends before the member does". That is what really happened.

A damaged tree shows the other half. Take packed data that begins with the bytes 0x0C 0x9E. After the unused first bit they give a count of 3, a least length of 1, a width of 1 and three entries of 1, which means three codes of one bit each. Today that gives "a code tree that is no prefix code". The new reason is "a code tree that is no prefix code (at output byte 0, packed byte 1, bit 7; sent at the start, no 1-bit code is left for symbol 2)". Fifteen bits have been taken by then, hence byte 1, bit 7, both counted from 0.

I want one function, `damaged`, to build every one of these reasons. It asks `exhausted` first, then adds the position and a detail from the site, and always returns false so that a site can return its result directly. Adding numbers at each of the eight sites would also work, but it would repeat the format and leave the `exhausted` question to be remembered each time, which is how the present difference between the sites arose.

The packed position follows from what the reader already holds. If the state remembers how many packed bytes there are at opening, the bits taken are the bytes that have left the input, times 8, minus the bits still held in the reader. The held bits are `count` less eight per padding byte. That subtraction cannot go below zero here, because `damaged` has already returned if the reader is exhausted. A running counter in the bit reader would cost time on every item and would touch a header that other decoders share.

For the trees I record where each one was sent, in `code_tree_at` and `offset_tree_at`, taken from `next_rebuild` at the time of reading. I do not use `produced`, because a copy can run across a rebuild point and the tree is then read a little after the position it belongs to. With a copy that ends at byte 1030, the reason can say output byte 1030 and a tree sent after 1024 bytes, and both are right. This relies on `rebuild_trees` moving `next_rebuild` on only after it has read the trees, which is probably the case but still has to be checked.

When `build_canonical` refuses a set of lengths, it returns only false. Its contract names two causes: a length past `MAX_CODE_BITS`, or lengths that over-subscribe the code space. The code tree can have either, since an entry's length is `least + v - 1` and `v` can be several bits wide. `lengths_fault` goes through the lengths in symbol order and names the first symbol that is too long or has no room left. It runs only after a refusal, so sound streams pay nothing for it.

In `read_item` the details differ by site. A code outside a tree names when that tree was sent. A copy code past the length table gives its value and the last valid one, which is 20, from the 15 short copy codes and the 6 entries of `COPY_RANGES`. The missing code tree says that the one sent has no entries, since a tree that is no prefix code has already failed by the time that line is reached.

The texts are visible to whoever reads the error, so I keep every present sentence whole at the front and put the rest in brackets after it. A test that looks for the sentence inside the reason still finds it, while one that compares the whole text would need the longer form. `is_wrong_end` does compare whole texts, but only with the four wrong-end reasons, and none of the sentences I touch is among them. Those reasons stay exactly as they are.

The decoded bytes do not change. Every site that fails today still returns false, and no new check stops an item that was accepted before. Once a bit past the end has been taken, `exhausted` stays true, so a later call that reaches `damaged` again also leaves the reason empty. Bytes decoded before the failure still come out first, because `give_decoded` hands them over before the error, and the position in the reason is the one at which the damage was met, not the one at which it is reported.

Building strings can fail for want of memory, and the reasons become longer than before. `next_within_memory` already turns `std::bad_alloc` into "out of memory", so that needs nothing new. The extra state is three integers, and a successful item builds no string at all.

A test should pin down the whole text for the 0x0C 0x9E example, and the shared end-of-data reason for empty packed data with a nonzero size. It should also cover a copy code past the table with its value in the reason, and a bad code met after a tree has been sent again, to show that the two output positions differ. A sound member that decodes to the same bytes as before completes it.

@@ -6,6 +6,9 @@
 //
 // liblhasa has this decoder too, but on damaged input it indexes its copy-length table
 // with any code the stream sends, past the table's end; this one takes such a code as damage.
+//
+// A reason for damage goes on with where it was met, in the output and in the packed data,
+// and with the tree, symbol or copy code it is about: see damaged().
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -106,11 +109,61 @@
     unsigned copy_left = 0;
     unsigned copy_distance = 0;
     std::string damage;
+    // For the reasons: the packed bytes at the start, and the output positions at which the
+    // trees in use were sent.
+    uint64_t packed_size = 0;
+    uint64_t code_tree_at = 0;
+    uint64_t offset_tree_at = 0;
 };
+
+// When a tree was sent, as a reason says it.
+std::string sent_at(uint64_t position) {
+    if (position == 0) return "sent at the start";
+    return "sent after " + std::to_string(position) + " bytes";
+}
+
+// The next bit to be taken from the packed data, as a reason says it: bytes and bits count
+// from 0, a byte's most significant bit first. Only for a reader that is not exhausted.
+std::string packed_position(const Pm2State& s) {
+    const uint64_t held = static_cast<uint64_t>(s.bits.count) - s.bits.padding * 8;
+    const uint64_t taken = (s.packed_size - packed_bytes_left(*s.bits.in)) * 8 - held;
+    return "packed byte " + std::to_string(taken / 8) + ", bit " + std::to_string(taken % 8);
+}
+
+// Why build_canonical refused these lengths: the first symbol whose code is too long, or
+// for which the symbols before it leave no room in the code space.
+std::string lengths_fault(const uint8_t* lengths, int count) {
+    uint64_t room = uint64_t{1} << MAX_CODE_BITS;  // counted in codes of MAX_CODE_BITS bits
+    for (int i = 0; i < count; ++i) {
+        const int length = lengths[i];
+        if (length == 0) continue;
+        if (length > MAX_CODE_BITS) {
+            return "symbol " + std::to_string(i) + " has a code of " + std::to_string(length) + " bits";
+        }
+        const uint64_t taken = uint64_t{1} << (MAX_CODE_BITS - length);
+        if (taken > room) {
+            return "no " + std::to_string(length) + "-bit code is left for symbol " + std::to_string(i);
+        }
+        room -= taken;
+    }
+    return "its lengths are refused";
+}
+
+// Sets the damage: the reason, then in brackets where it was met and the detail. Always
+// false, for the caller to return. Once bits past the end of the packed data were taken,
+// what they decoded to says nothing of the stream: the damage stays empty then, and
+// give_decoded says that the packed data ended.
+bool damaged(Pm2State& s, const char* reason, const std::string& detail) {
+    if (exhausted(s.bits)) return false;
+    s.damage = std::string(reason) + " (at output byte " + std::to_string(s.produced) + ", " +
+               packed_position(s) + "; " + detail + ")";
+    return false;
+}
 
 // The code tree: a count, a least length, then (unless that is 0, one code of no bits)
 // the width of each entry and the entries, 0 for an unused code.
 bool read_code_tree(Pm2State& s) {
+    s.code_tree_at = s.next_rebuild;  // still the position this tree was due at
     const int count = static_cast<int>(get_bits(s.bits, 5));
     const int least = static_cast<int>(get_bits(s.bits, 3));
     s.need_offset_tree = count >= 10 && !(count == 29 && least == 0);
@@ -126,8 +179,9 @@
         lengths[i] = v == 0 ? 0 : static_cast<uint8_t>(least + v - 1);
     }
     s.code_tree_set = build_canonical(s.code_tree, lengths, static_cast<size_t>(count), false, 12);
-    if (!s.code_tree_set) s.damage = "a code tree that is no prefix code";
-    return s.code_tree_set;
+    if (s.code_tree_set) return true;
+    return damaged(s, "a code tree that is no prefix code",
+                   sent_at(s.code_tree_at) + ", " + lengths_fault(lengths, count));
 }
 
 // The offset tree, when the code tree has copies that use it: count lengths of 3 bits.
@@ -143,14 +197,16 @@
             only = static_cast<unsigned>(i);
         }
     }
+    s.offset_tree_at = s.next_rebuild;  // still the position this tree was due at
     if (used == 1) {
         build_single(s.offset_tree, only);
         s.offset_tree_set = true;
         return true;
     }
     s.offset_tree_set = build_canonical(s.offset_tree, lengths, static_cast<size_t>(count), false, 7);
-    if (!s.offset_tree_set) s.damage = "an offset tree that is no prefix code";
-    return s.offset_tree_set;
+    if (s.offset_tree_set) return true;
+    return damaged(s, "an offset tree that is no prefix code",
+                   sent_at(s.offset_tree_at) + ", " + lengths_fault(lengths, count));
 }
 
 bool rebuild_trees(Pm2State& s) {
@@ -193,13 +249,12 @@
 bool read_item(Pm2State& s, size_t& n) {
     if (s.produced >= s.next_rebuild && !rebuild_trees(s)) return false;
     if (!s.code_tree_set) {
-        s.damage = "no code tree";
-        return false;
+        // A tree that is no prefix code has failed already: this one was sent empty.
+        return damaged(s, "no code tree", "the one " + sent_at(s.code_tree_at) + " has no entries");
     }
     const int code = decode_symbol(s.code_tree, s.bits);
     if (code < 0) {
-        if (!exhausted(s.bits)) s.damage = "a code that is not in the code tree";
-        return false;
+        return damaged(s, "a code that is not in the code tree", "code tree " + sent_at(s.code_tree_at));
     }
     if (code < LITERAL_GROUPS) {
         const unsigned count = read_range(s.bits, LITERAL_RANGES[code]);
@@ -218,28 +273,29 @@
     } else if (copy - SHORT_COPY_CODES < COPY_RANGE_COUNT) {
         length = read_range(s.bits, COPY_RANGES[copy - SHORT_COPY_CODES]);
     } else {
-        s.damage = "a copy code past the length table";
-        return false;
+        return damaged(s, "a copy code past the length table",
+                       "copy code " + std::to_string(copy) + ", the last is " +
+                           std::to_string(SHORT_COPY_CODES + COPY_RANGE_COUNT - 1));
     }
     unsigned offset = 0;
     if (copy == 0) {
         offset = get_bits(s.bits, 6);
     } else if (copy < TREE_OFFSET_CODES) {
         if (!s.offset_tree_set) {
-            s.damage = "a copy that needs the offset tree before one was sent";
-            return false;
+            return damaged(s, "a copy that needs the offset tree before one was sent",
+                           "copy code " + std::to_string(copy) + ", code tree " + sent_at(s.code_tree_at));
         }
         const int width = decode_symbol(s.offset_tree, s.bits);
         if (width < 0) {
-            if (!exhausted(s.bits)) s.damage = "a code that is not in the offset tree";
-            return false;
+            return damaged(s, "a code that is not in the offset tree",
+                           "copy code " + std::to_string(copy) + ", offset tree " + sent_at(s.offset_tree_at));
         }
         offset = width == 0 ? get_bits(s.bits, 6) : (1u << (width + 5)) + get_bits(s.bits, width + 5);
     }
     if (exhausted(s.bits)) return false;
     if (length > MAX_COPY) {
-        s.damage = "a copy longer than 256 bytes";
-        return false;
+        return damaged(s, "a copy longer than 256 bytes",
+                       "copy code " + std::to_string(copy) + ", " + std::to_string(length) + " bytes");
     }
     s.copy_left = length;
     s.copy_distance = offset + 1;  // the history starts as spaces: any distance is in it
@@ -284,6 +340,7 @@
     if (!require_known_size(params, error)) return false;
     return open_state<Pm2State, pm2_next>(decoder, error, [&](Pm2State& s, std::string&) {
         start_bits(s.bits, in);
+        s.packed_size = packed_bytes_left(in);
         s.size = params.size;
         return true;
     });
